What the program knows about gzip, zstd and xz is scattered. Recognition has its own table, while the name, whether the format is built in, opening, closing and stepping are five separate switches, four of which repeat the same library conditionals. A format forgotten in the close switch still compiles and silently leaves its library state unreleased.

Please restructure this so that a format's name, magic and library operations are brought together in a single description that the public functions consult. Nothing should change for callers: recognition, names, built-in answers, statuses and the "not built in" fault stay as they are, with or without each library.

The question "which format is this?" is answered in six places today. `kMagics` pairs each `Compression` value with its first bytes, `compression_name` switches to the text, and `compression_built`, `decoder_open`, `decoder_close` and `decoder_step` each switch again. The last four also repeat the `TD_HAVE_ZLIB`, `TD_HAVE_ZSTD` and `TD_HAVE_LZMA` conditionals around their cases, which makes twelve conditional blocks that all say the same thing.

The repetition is more than untidy, because most of these switches have a quiet way out. In `decoder_open` and `decoder_close` an unhandled format reaches `default: break` and nothing is reported. If somebody adds a format and forgets the close case, the `Decoder` itself is freed but whatever the library allocated is not. The compiler cannot help, since the `default` label makes the switch complete in its eyes.

The switches can also disagree. `compression_built` says true for gzip because its own conditional is there, not because `decoder_open` has a case for gzip. The byte source relies on that answer: it checks `compression_built` before it calls `decoder_open`. I want the answer to come from the same data that opening uses, so that "built" means there really is a function to open the format with.

I therefore split the knowledge into two small structs. `Codec` holds three function pointers, `open`, `step` and `close`, which is what a library contributes. `Format` holds the `Compression` value, the name, the magic with its length, and a `Codec`. One constant array, `kFormats`, then has an entry for each of the three formats, and the public functions read from it.

The conditionals move to where the library code already lives. Each library section ends with its close function and a constant such as `kGzip{gzip_open, gzip_step, gzip_close}`, and the `#else` branch defines the same constant empty. The table can then name `kGzip`, `kZstd` and `kXz` without any conditional of its own, because each constant exists in every build.

The close calls need functions of their own, since today they stand directly in the switch of `decoder_close`. `gzip_close` calls `inflateEnd`, `zstd_close` calls `ZSTD_freeDStream` and `xz_close` calls `lzma_end`, with the same arguments as now. The order inside `decoder_close` has to stay too: the library state ends first, then the destructor runs, then `free_checked` takes the memory. Null is still accepted before any of that.

An alternative is a base class with virtual `step` and a destructor, and one subclass per library. That would also gather the operations, but the name, the magic and the built-in answer are needed before any object exists, so a table would be required beside the classes anyway. It would also complicate `decoder_open`, which constructs a `Decoder` in memory from `alloc_checked(sizeof(Decoder))`. Function pointers fit the free functions that are already here.

For an absent library I prefer null pointers to stub functions. A stub step could return the "not built in" fault, but `compression_built` would then need a separate flag to tell a stub from a real function, and that flag could go wrong on its own. With null pointers, testing `open` answers the question directly. The entry keeps its name and magic in such a build, which matters because the input code uses `compression_name` to say what a file is compressed with.

Take a build without `TD_HAVE_ZSTD` and the four bytes `28 b5 2f fd`. Today `kMagics` matches them and `compression_of` returns `Compression::zstd`, `compression_name` gives "zstd", and `compression_built` falls to `default` and returns false. With the table, the zstd entry matches on the same four bytes and supplies the same name, and its codec is the empty `kZstd`, so `open` is null and the answer is false again.

If such a format is nevertheless opened, the present `decoder_open` returns a `Decoder` with no library state, and `decoder_step` drops out of its switch to the damaged status with "not built in". Under the new code `codec_of` yields a null `open`, which is skipped, and a null `step`, which leads to the same `fault` call. The close is skipped in the same way, so the object can still be released.

`Compression::none` deserves care because it has no entry in the table. `compression_name` must give an empty string for it and `compression_built` must give true, although there is nothing to open. I keep that as an explicit comparison in `compression_built`. `format_of` returns null for it, and `codec_of` turns that into an empty `Codec`, so the three decoder functions need only one kind of check.

Recognition must not shift either. The entries stand in the order gzip, zstd, xz, as in `kMagics`, and the loop still compares the length before it calls `memcmp`. For the bytes `1f 8b 08` with `n` equal to 3 the result is gzip before and after. With `n` equal to 2, no magic is short enough to be compared, so both give none. The xz length stays an explicit 6, because its magic contains a zero byte and `strlen` would stop early.

`format_of` is a linear search over three entries. Indexing the array by the enum value would save the loop, but it would tie the table order to the enum order and need an offset for `none`. I could also keep a pointer to the codec in the `Decoder`, yet that would duplicate what `format` already says. At most three integer comparisons per step are negligible beside a decompression call.

A test should pin down that names, recognition and round trips are unchanged for each format that is built, which the existing tests probably cover, since they loop over the formats and ask `compression_built`. The other case worth checking is a build with one library missing: its format is still recognised and named, `compression_built` is false, and a step reports "not built in". The comment at the top of the file also has to describe the table, because it explains how a call reaches its library.

@@ -1,9 +1,11 @@
 /*
  * Decompresses gzip, zstd and xz through zlib, libzstd and liblzma, each compiled in only where
- * its macro is defined. A Decoder holds the format, that library's state and a fault message.
- * decoder_open sets up the library chosen by the format, and decoder_step sends each call to that
- * format's step. The step points the library at the caller's buffers, reports the bytes taken and
- * made, and maps the library's return codes to a DecodeStatus, writing the message that
+ * its macro is defined. kFormats describes each format once: its name, its magic and the open, step
+ * and close functions of its library, which are null where the library is absent. A Decoder holds
+ * the format, that library's state and a fault message. decoder_open, decoder_step and
+ * decoder_close call the functions found in the table for the format. The step points the library
+ * at the caller's buffers, reports the bytes taken and made, and maps the library's return codes to
+ * a DecodeStatus, writing the message that
  * decoder_fault returns. The gzip and zstd steps share stalled to judge a call that moved nothing,
  * and decoder_close ends the library state before freeing the Decoder.
  */
@@ -58,20 +60,24 @@
 
 namespace {
 
-// n is the count memcmp compares, including the '\0' inside the xz magic, so it cannot come from
-// strlen.
-struct Magic {
-  Compression format;
-  const char* bytes;
-  std::size_t n;
+// What a library does for its format: all three functions, or all null in a build without it.
+// close ends the library's state only; the Decoder itself is freed by decoder_close.
+struct Codec {
+  void (*open)(Decoder* d);
+  DecodeStep (*step)(Decoder* d, const char* in, std::size_t n, bool last, char* out,
+                     std::size_t room);
+  void (*close)(Decoder* d);
 };
-// gzip: its two bytes and deflate, the only method it has.
-constexpr Magic kMagics[] = {{Compression::gzip, "\x1f\x8b\x08", 3},
-                             {Compression::zstd, "\x28\xb5\x2f\xfd", 4},
-                             {Compression::xz,
-                              "\xfd"
-                              "7zXZ\0",
-                              6}};
+
+// magic_n is the count memcmp compares, including the '\0' inside the xz magic, so it cannot come
+// from strlen.
+struct Format {
+  Compression id;
+  const char* name;
+  const char* magic;
+  std::size_t magic_n;
+  Codec codec;
+};
 
 // snprintf cuts a longer message to the buffer.
 void set_fault(Decoder* d, const char* what, const char* detail) {
@@ -167,6 +173,12 @@
   }
   return stalled(d, step, n, last);
 }
+
+void gzip_close(Decoder* d) { (void)inflateEnd(&d->z); }
+
+constexpr Codec kGzip{gzip_open, gzip_step, gzip_close};
+#else
+constexpr Codec kGzip{};
 #endif
 
 #ifdef TD_HAVE_ZSTD
@@ -202,6 +214,12 @@
   }
   return stalled(d, step, n, last);
 }
+
+void zstd_close(Decoder* d) { (void)ZSTD_freeDStream(d->zs); }
+
+constexpr Codec kZstd{zstd_open, zstd_step, zstd_close};
+#else
+constexpr Codec kZstd{};
 #endif
 
 #ifdef TD_HAVE_LZMA
@@ -248,43 +266,54 @@
   if (last && step.taken == 0 && step.made == 0) return fault(d, step, DecodeStatus::cut);
   return step;
 }
-#endif
+
+void xz_close(Decoder* d) { lzma_end(&d->x); }
+
+constexpr Codec kXz{xz_open, xz_step, xz_close};
+#else
+constexpr Codec kXz{};
+#endif
+
+// The formats in the order their magics are tried; a format whose library is absent keeps its name
+// and magic. gzip's magic is its two bytes and deflate, the only method it has.
+constexpr Format kFormats[] = {{Compression::gzip, "gzip", "\x1f\x8b\x08", 3, kGzip},
+                               {Compression::zstd, "zstd", "\x28\xb5\x2f\xfd", 4, kZstd},
+                               {Compression::xz, "xz",
+                                "\xfd"
+                                "7zXZ\0",
+                                6, kXz}};
+
+// Null for Compression::none, which has no entry.
+const Format* format_of(Compression c) {
+  for (const Format& f : kFormats)
+    if (f.id == c) return &f;
+  return nullptr;
+}
+
+// All null for Compression::none and for a format whose library is absent.
+Codec codec_of(Compression c) {
+  const Format* f = format_of(c);
+  return f != nullptr ? f->codec : Codec{};
+}
 
 } // namespace
 
 // The first magic that fully matches wins; a magic longer than n is skipped. gzip's third byte is
 // the deflate method.
 Compression compression_of(const unsigned char* p, std::size_t n) {
-  for (const Magic& m : kMagics)
-    if (n >= m.n && std::memcmp(p, m.bytes, m.n) == 0) return m.format;
+  for (const Format& f : kFormats)
+    if (n >= f.magic_n && std::memcmp(p, f.magic, f.magic_n) == 0) return f.id;
   return Compression::none;
 }
 
 const char* compression_name(Compression c) {
-  switch (c) {
-  case Compression::gzip: return "gzip";
-  case Compression::zstd: return "zstd";
-  case Compression::xz: return "xz";
-  case Compression::none: break;
-  }
-  return "";
+  const Format* f = format_of(c);
+  return f != nullptr ? f->name : "";
 }
 
 bool compression_built(Compression c) {
-  switch (c) {
-  // A format whose library is absent falls to default and gives false.
-  case Compression::none: return true;
-#ifdef TD_HAVE_ZLIB
-  case Compression::gzip: return true;
-#endif
-#ifdef TD_HAVE_ZSTD
-  case Compression::zstd: return true;
-#endif
-#ifdef TD_HAVE_LZMA
-  case Compression::xz: return true;
-#endif
-  default: return false;
-  }
+  // none needs no library; any other format is built when there is a function to open it.
+  return c == Compression::none || codec_of(c).open != nullptr;
 }
 
 Decoder* decoder_open(Compression c) {
@@ -292,55 +321,23 @@
   // A format with no library opens no state, and decoder_step then reports "not built in".
   auto* d = new (alloc_checked(sizeof(Decoder))) Decoder{};
   d->format = c;
-  switch (c) {
-#ifdef TD_HAVE_ZLIB
-  case Compression::gzip: gzip_open(d); break;
-#endif
-#ifdef TD_HAVE_ZSTD
-  case Compression::zstd: zstd_open(d); break;
-#endif
-#ifdef TD_HAVE_LZMA
-  case Compression::xz: xz_open(d); break;
-#endif
-  default: break;
-  }
+  const Codec codec = codec_of(c);
+  if (codec.open != nullptr) codec.open(d);
   return d;
 }
 
 void decoder_close(Decoder* d) {
   // Null is accepted and does nothing.
   if (d == nullptr) return;
-  switch (d->format) {
-#ifdef TD_HAVE_ZLIB
-  case Compression::gzip: (void)inflateEnd(&d->z); break;
-#endif
-#ifdef TD_HAVE_ZSTD
-  case Compression::zstd: (void)ZSTD_freeDStream(d->zs); break;
-#endif
-#ifdef TD_HAVE_LZMA
-  case Compression::xz: lzma_end(&d->x); break;
-#endif
-  default: break;
-  }
+  const Codec codec = codec_of(d->format);
+  if (codec.close != nullptr) codec.close(d);
   d->~Decoder();
   free_checked(d);
 }
 
 DecodeStep decoder_step(Decoder* d, const char* in, std::size_t n, bool last, char* out, std::size_t room) {
-  // A build without any of the libraries reaches no step.
-  (void)in, (void)n, (void)last, (void)out, (void)room;
-  switch (d->format) {
-#ifdef TD_HAVE_ZLIB
-  case Compression::gzip: return gzip_step(d, in, n, last, out, room);
-#endif
-#ifdef TD_HAVE_ZSTD
-  case Compression::zstd: return zstd_step(d, in, n, last, out, room);
-#endif
-#ifdef TD_HAVE_LZMA
-  case Compression::xz: return xz_step(d, in, n, last, out, room);
-#endif
-  default: break;
-  }
+  const Codec codec = codec_of(d->format);
+  if (codec.step != nullptr) return codec.step(d, in, n, last, out, room);
   DecodeStep step;
   return fault(d, step, DecodeStatus::damaged, "not built in");
 }
